The scroll sync sweep test is hard to follow and stops badly. It spells out the same questions several times: which layout is shown, which pane is the source, which pane a jump scrolls. When no side-by-side editor turns up while the view settles, the assertion leaves only a local helper, and the test carries on with a null or outdated split view. Please state each of those rules once, and have a missing editor end the test there, with the steps taken so far in the failure message once stepping has begun. The generated sequence and the existing checks must stay as they are.

The sweep test takes random steps, lets the editor settle after each one, and then compares the two panes with the alignment. The body of the loop mixes three things: the steps, the waiting, and small rules that the steps and the checks both need. Those small rules are written out again wherever they are needed, so I first want to see which of them really are the same rule.

The clearest one is the layout question. The expression `model->viewMode() == DiffViewMode::fluid` stands six times in the test: twice in the jump step, twice in the layout step, once as `fluidNow` and once as `fluid`. The last two are computed in the same iteration with no step in between, so they are one value under two names. A reader has to check that before trusting either of them.

The second rule is the choice of a pane by `sourceIsRight`. The scroll step picks a pane from the split view and then takes its text view. The checks later build `leftText` and `rightText` and choose `source` and `target` from them with two mirrored conditionals. A slip in one of these conditionals would compare a pane with itself, so one function that takes the side is easier to trust.

The more serious weakness is in `settle`. It is a lambda, and it uses `ASSERT_TRUE` on `editor` and on `split`. In GoogleTest a fatal assertion returns from the function it stands in, which here is the lambda and not the test body. The test therefore records a failure and then continues as if the editor were ready.

I can trace that with a concrete case. Suppose `view->editor()` is not a `DiffSplitEditor` at the first call. `qobject_cast` gives null, `ASSERT_TRUE(editor)` leaves the lambda, and `split` is still the `nullptr` it was initialised with. The next use of `split`, for example in a scroll step or in the check of the current change, then dereferences null, and the process most likely crashes instead of reporting a clean failure.

If the same thing happens after a later step, `split` still holds the pointer from the previous call. The checks then read a split view that may belong to an editor no longer shown. Whether that object still exists depends on how the view replaces its editors, which would have to be checked. In either case the results after that point say nothing useful.

So the waiting becomes a function, `settledSplit`, which returns the split view, or null when there is none. The caller asserts on the result in the test body, where the assertion really does end the test. In the first case above, the function returns null before `updateNow` is called, `ASSERT_TRUE(split)` fails with a short message, and nothing dereferences the pointer. The two waits keep their `EXPECT_TRUE`, because a timeout there is not fatal today and need not become so.

I considered keeping the lambda and checking `HasFatalFailure()` after each call. That would also stop the test, but `split` would remain a variable that the lambda writes through a capture, and both calls would need the extra check. Returning the pointer makes the dependency plain: whoever wants a split view has to wait for it and gets either a usable one or null.

The order around the trace matters too. At present `settle()` runs before `SCOPED_TRACE`, so a timeout or a missing editor after a step is reported without the start value, the pair or the steps, and those are what one needs to find the failing sequence. The trace text depends only on `start`, `pair` and `steps`, all of which are known before settling. I can therefore set up the trace first and settle under it. The first settling of a pair comes before any step, so there are no steps to name there.

The jump step also holds a rule that deserves a name. The reveal scrolls the left pane, except for an insertion in the fluid layout, where it scrolls the right one. Today the code fetches the displayed blocks for either layout, although the block matters only in the fluid one. As a function, `jumpScrollsRight` can answer false for the blocks layout at once and look at the block only when the layout is fluid. For a block with empty `leftRows` and non-empty `rightRows`, both the present lines and the new function give true in the fluid layout and false in the blocks layout. For a block with rows on both sides, both give false.

The check of the current change has a similar shape. It computes a flag `marked` and then indexes `shownBlocks` again for each pane. I would rather hold a pointer to the marked block, or null, and compare each ruler with that block's rows or with `std::nullopt`. The range condition stays exactly as it is: the index must be at least 0 and below the size of the list. With three blocks and a current index of 2, both versions expect the rows of the last block. With an index of 3, or with no current index, both expect `std::nullopt` in both rulers. These comparisons stay `EXPECT_EQ`, so moving them into a function does not alter how the test continues after a failure.

I leave the alignment checks at the end of the loop in the test body. They use `ASSERT_EQ` and `ASSERT_TRUE`, so moving them into a function would bring back the very problem I am removing from `settle`. They only need the single layout answer and the panes chosen by side.

The random sequence must not shift, because the start value is fixed and a different draw would exercise other steps. The scroll step draws first for the side and then for the scroll value, and only the line that finds the scroll bar between those draws changes. None of the new functions takes the generator, so every draw stays where it is. `steps` can become a `QStringList` directly, since the only thing done with it besides `push_back` is the join for the trace. The joined text is the same, and the conversion from a vector goes away.

One detail in the signatures needs care. `viewMode()` is declared const in `FileDiffViewModel`, so the layout question can take a const reference. I am less sure that `displayedBlocks` is const, so the functions that call it take the model by plain reference. This is the test for the scroll sync itself, so no further case is needed. What it has to keep pinning down is that the scrolled pane does not move, that both rulers mark the current change, and that one of the two directions of the alignment holds. Those conditions stay as strict as before, and only a missing editor now stops the run where it is found.

@@ -63,6 +63,63 @@
     return out.join('\n') + '\n';
 }
 
+// Whether the model shows the fluid layout rather than the blocks one.
+bool showsFluid(const FileDiffViewModel& model)
+{
+    return model.viewMode() == DiffViewMode::fluid;
+}
+
+// The text of the right pane, or of the left one.
+DiffTextView& textOn(DiffSplitView& split, bool isRight)
+{
+    return *(isRight ? split.rightPane() : split.leftPane())->textView();
+}
+
+// The split view once the comparison is loaded, its wrapped rows are measured and the events
+// posted meanwhile are handled; null when the view has no side-by-side editor.
+DiffSplitView* settledSplit(FileDiffViewModel& model, FileDiffView& view)
+{
+    EXPECT_TRUE(testing::waitUntil([&] { return !model.isLoading(); }));
+    view.refresh();
+    auto* editor = qobject_cast<DiffSplitEditor*>(view.editor());
+    if (!editor)
+        return nullptr;
+    editor->updateNow();
+    DiffSplitView* split = editor->splitView();
+    if (!split)
+        return nullptr;
+    EXPECT_TRUE(testing::waitUntil([&] {
+        return !split->leftPane()->isMeasuringInBackground() && !split->rightPane()->isMeasuringInBackground();
+    }));
+    for (int i = 0; i < 4; ++i)
+        QCoreApplication::processEvents();
+    return split;
+}
+
+// Whether a jump to a change scrolls the right pane: the reveal scrolls the left one, except for
+// an insertion in the fluid layout.
+bool jumpScrollsRight(FileDiffViewModel& model, std::int64_t index)
+{
+    if (!showsFluid(model))
+        return false;
+    const auto shown = model.displayedBlocks(true);
+    const ChangeBlock& block = shown[std::size_t(index)];
+    return block.leftRows.isEmpty() && !block.rightRows.isEmpty();
+}
+
+// The current change is marked in both panes, whatever reloaded them; without one, nothing is.
+void expectCurrentChangeMarked(FileDiffViewModel& model, DiffSplitView& split)
+{
+    const std::vector<ChangeBlock> shown = model.displayedBlocks(showsFluid(model));
+    const std::optional<std::int64_t> current = model.currentBlockIndex();
+    const bool isShown = current && *current >= 0 && *current < std::ssize(shown);
+    const ChangeBlock* marked = isShown ? &shown[std::size_t(*current)] : nullptr;
+    EXPECT_EQ(split.leftPane()->ruler()->currentBlockRows(),
+        marked ? std::optional(marked->leftRows) : std::nullopt);
+    EXPECT_EQ(split.rightPane()->ruler()->currentBlockRows(),
+        marked ? std::optional(marked->rightRows) : std::nullopt);
+}
+
 // Where the alignment puts the target beside the source, within the target's scroll range.
 double expectedTargetY(const DiffTextView& source, const DiffTextView& target, bool sourceIsRight,
     const std::optional<FluidScrollMap>& map)
@@ -93,24 +150,10 @@
         window.show();
         view->show();
         view->refresh();
-        DiffSplitView* split = nullptr;
-        const auto settle = [&] {
-            EXPECT_TRUE(testing::waitUntil([&] { return !model->isLoading(); }));
-            view->refresh();
-            auto* editor = qobject_cast<DiffSplitEditor*>(view->editor());
-            ASSERT_TRUE(editor);
-            editor->updateNow();
-            split = editor->splitView();
-            ASSERT_TRUE(split);
-            EXPECT_TRUE(testing::waitUntil([&] {
-                return !split->leftPane()->isMeasuringInBackground() && !split->rightPane()->isMeasuringInBackground();
-            }));
-            for (int i = 0; i < 4; ++i)
-                QCoreApplication::processEvents();
-        };
-        settle();
-
-        std::vector<QString> steps;
+        DiffSplitView* split = settledSplit(*model, *view);
+        ASSERT_TRUE(split) << "no side-by-side editor";
+
+        QStringList steps;
         // The pane whose place the user (or a jump) set last; the other one follows it.
         bool sourceIsRight = false;
         for (int step = 0; step < 30; ++step) {
@@ -129,8 +172,7 @@
             case 1:
             case 2: {
                 sourceIsRight = random() % 2 == 1;
-                DiffTextView* text = (sourceIsRight ? split->rightPane() : split->leftPane())->textView();
-                QScrollBar* bar = text->verticalScrollBar();
+                QScrollBar* bar = textOn(*split, sourceIsRight).verticalScrollBar();
                 bar->setValue(static_cast<int>(random() % std::uint32_t(bar->maximum() + 1)));
                 putAt = bar->value();
                 steps.push_back(QStringLiteral("scroll %1 to %2").arg(sourceIsRight ? "right" : "left").arg(*putAt));
@@ -142,17 +184,13 @@
                     const std::int64_t index = static_cast<std::int64_t>(random() % blocks);
                     model->selectBlock(index, false);
                     steps.push_back(QStringLiteral("jump to change %1").arg(index));
-                    // The reveal scrolls the left pane, or the right one for an insertion in the fluid layout.
-                    const auto shown = model->displayedBlocks(model->viewMode() == DiffViewMode::fluid);
-                    const ChangeBlock& block = shown[std::size_t(index)];
-                    sourceIsRight = model->viewMode() == DiffViewMode::fluid && block.leftRows.isEmpty()
-                        && !block.rightRows.isEmpty();
+                    sourceIsRight = jumpScrollsRight(*model, index);
                 }
                 break;
             }
             case 4:
-                model->setViewMode(model->viewMode() == DiffViewMode::fluid ? DiffViewMode::blocks : DiffViewMode::fluid);
-                steps.push_back(QStringLiteral("layout %1").arg(model->viewMode() == DiffViewMode::fluid ? "fluid" : "blocks"));
+                model->setViewMode(showsFluid(*model) ? DiffViewMode::blocks : DiffViewMode::fluid);
+                steps.push_back(QStringLiteral("layout %1").arg(showsFluid(*model) ? "fluid" : "blocks"));
                 break;
             case 5:
                 model->setSoftWrap(!model->softWrap());
@@ -175,32 +213,26 @@
                 steps.push_back(QStringLiteral("swap"));
                 break;
             }
-            settle();
+            // Set up before settling, so that a failure there names the steps too.
             SCOPED_TRACE(QStringLiteral("start %1, pair %2, steps: %3")
                              .arg(start)
                              .arg(pair)
-                             .arg(QStringList(steps.begin(), steps.end()).join(u", "))
+                             .arg(steps.join(u", "))
                              .toStdString());
-
-            // The current change is marked in both panes, whatever reloaded them.
-            const bool fluidNow = model->viewMode() == DiffViewMode::fluid;
-            const std::vector<ChangeBlock> shownBlocks = model->displayedBlocks(fluidNow);
-            const std::optional<std::int64_t> current = model->currentBlockIndex();
-            const bool marked = current && *current >= 0 && *current < std::ssize(shownBlocks);
-            EXPECT_EQ(split->leftPane()->ruler()->currentBlockRows(),
-                marked ? std::optional(shownBlocks[std::size_t(*current)].leftRows) : std::nullopt);
-            EXPECT_EQ(split->rightPane()->ruler()->currentBlockRows(),
-                marked ? std::optional(shownBlocks[std::size_t(*current)].rightRows) : std::nullopt);
-
-            const DiffTextView& leftText = *split->leftPane()->textView();
-            const DiffTextView& rightText = *split->rightPane()->textView();
-            const DiffTextView& source = sourceIsRight ? rightText : leftText;
-            const DiffTextView& target = sourceIsRight ? leftText : rightText;
+            split = settledSplit(*model, *view);
+            ASSERT_TRUE(split) << "no side-by-side editor";
+
+            expectCurrentChangeMarked(*model, *split);
+
+            const DiffTextView& leftText = textOn(*split, false);
+            const DiffTextView& rightText = textOn(*split, true);
+            const DiffTextView& source = textOn(*split, sourceIsRight);
+            const DiffTextView& target = textOn(*split, !sourceIsRight);
             // No echo moved the pane the user scrolled.
             if (putAt) {
                 ASSERT_EQ(source.verticalScrollBar()->value(), *putAt) << "the scrolled pane moved on its own";
             }
-            const bool fluid = model->viewMode() == DiffViewMode::fluid;
+            const bool fluid = showsFluid(*model);
             ASSERT_EQ(split->sync()->fluidMap.has_value(), fluid);
             std::optional<FluidScrollMap> map;
             if (fluid) {
